The bitmap tests mostly look at a few chosen pixels or bytes. A fill that paints only the last pixel of a row, or one that spills into a neighbouring row, can pass. SetDIBits is tried with only one layout, 8-bit bottom-up, and nothing shows that the output of GetDIBits can be read back as the same picture.

Please make the DIB section, GetDIBits and SetDIBits tests compare complete pictures, cover SetDIBits at the depths and orientations CreateDIBitmap is tested with, and add 24-bit and 32-bit round trips. Failures should say which pixels are wrong. No existing check may get weaker.

The weakness I want to remove is sampling. The DIB section tests draw something, then look at one or two places where the result should appear. That proves the drawing reached those places, but it says little about the rest of the bitmap. Bitmap code usually goes wrong in the rest: a row too many, a stride that is off, a neighbouring pixel overwritten by a read-modify-write.

The 24-bit bottom-up test is a good example. It fills the top row of a 3 x 2 section with RGB(0x11, 0x22, 0x33) and checks bytes 18, 19 and 20, which are the third pixel, plus byte 0. A fill that painted only that third pixel would satisfy all four checks. So would a fill that spilled into bytes 3 to 8 of the bottom row, because only byte 0 is examined there. Comparing bytes 12 to 20 with 0x33, 0x22, 0x11 three times over, and bytes 0 to 8 with zeros, rejects both mistakes.

The paletted test has the same hole. Before the fill, the four indexes should be 1, 0, 3, 0. After the fill, the comment says index 2 goes into every byte, yet only indexes[3] is read. A result of 1, 0, 3, 2 passes today. With the complete row compared, the expected value is 2, 2, 2, 2 and that result fails.

For pixels I want one helper that takes a context, a width and the expected colours from the top row down, and returns an AssertionResult, just as pixel_is does. It collects each mismatch instead of stopping at the first. When rows come out upside down or shifted, the list of wrong coordinates shows the pattern at once, whereas a single wrong pixel leaves me guessing. For memory, a small function that copies a run of elements into a vector is enough, because gtest already prints vectors element by element when EXPECT_EQ fails.

I could instead have widened the existing row strings, which mark one ink colour with '#'. They suit a two-colour result, but a picture with red, green, blue and black needs one string per colour per row, and a pixel with an unexpected colour shows only as a dot. A list of COLORREF values is more direct here, and kPicture already has that form.

Padding needs care. A 24-bit row of three pixels has 9 bytes of colour and 3 of padding. When GetDIBits fills a caller's buffer, I have no firm basis for saying whether those 3 bytes become zero or keep the 0xee prefill. I therefore compare only the 9 colour bytes of each row in the GetDIBits tests, and likewise after the fill in the 24-bit section test. Asserting padding there would pin down behaviour that no caller should rely on.

CreateDIBitmap already runs through 1, 4, 8, 24 and 32 bits in both orientations, but the choice of palette and picture is written inside its loop. SetDIBits and the section tests need the same choice, so I move it into helpers: one returns the picture a depth can hold, one builds the DIB for it, and one names the layout for SCOPED_TRACE. The CreateDIBitmap test keeps its depths and its comparison of six pixels per layout, and it just becomes shorter.

SetDIBits is currently tested only with an 8-bit bottom-up DIB, so a top-down source or one without a colour table goes unexercised. CreateDIBitmap with CBM_INIT does by contract the same conversion into a new bitmap, so SetDIBits should accept the same ten layouts. I clear the canvas to RGB(1, 2, 3) before each one. A fresh Canvas is white, and the 1-bit picture contains white pixels, so a call that skipped those pixels would otherwise go unnoticed. Clearing each time also prevents one layout's correct result from hiding the next layout's failure.

For sections I want the sharing tested in both directions at several depths. Painting the picture with SetPixel into a new section must leave exactly the bytes that make_dib produces. For the 1-bit bottom-up layout that is 0x20, 0, 0, 0 and then 0xa0, 0, 0, 0, since the bottom row is black, black, white and the top row is white, black, white. Then the test zeroes the memory, checks that the context reads black everywhere, copies the DIB bytes in and checks the picture again. The zeroing step matters, because without it the copy would write bytes that are already there and prove nothing. Complete equality including padding is reasonable in this case, since a new section starts zeroed and SetPixel has no business in the padding.

I leave 4 bits out of that section test. CreateDIBitmap decodes 4-bit sources, but that does not establish that a 4-bit section can be drawn on, and that still has to be checked before a test demands it. The four depths I use, 1, 8, 24 and 32, are the ones that the neighbouring section tests already create.

A round trip is the strongest statement about GetDIBits, because what it writes is supposed to be a DIB like any other. I paint kPicture on a canvas, read it out at 24 and 32 bits in both orientations, and feed the result to both SetDIBits and CreateDIBitmap. The readers receive a separate copy of the requested header, so the test depends on the layout that was asked for and not on what GetDIBits may fill into its own BITMAPINFO. If GetDIBits put the rows in the wrong order for one orientation, the picture would come back flipped and all six pixels would be reported.

Round trips alone could hide a mistake that reader and writer share, so the fixed byte checks stay and become complete. In the 24-bit GetDIBits test the first row must be six bytes of 255 followed by 6, 5, 4, and the second row 3, 2, 1 followed by six bytes of 255. In the top-down 32-bit test the six words are white, red, white, white, blue, white, with white as 0x00ffffff. I also read a bottom-up DIB one scan at a time. At 24 bits, scan 0 of kPicture is its bottom row, so it must give 255, 0, 0, 0, 0, 0, 0, 0, 255 for blue, black, red.

The clipped request deserves a guard. Asking for 5 scans from scan 2 of 3 returns 1, and the present test passes a buffer with room for just one row, so an overrun would be undefined behaviour and not a clean failure. A second call with ten words prefilled with 0xeeeeeeee makes it visible: the first two words become 0x00ffffff and 0x00ff0000, and the other eight must keep the prefill. Ten words are room for all five requested rows, so even a call that ignored the clipping would stay inside the buffer.

What all of this should pin down is that each operation changes the pixels it is meant to change and leaves the others alone, and that the three ways of moving pixels agree on row order and channel order. The sampled checks remain beside the complete ones wherever they explain a particular byte or return value. The one-bit test also gains an ASSERT_NE on its bitmap, because it dereferences bits and would crash instead of failing if the section were refused. Everything is confined to the tests, so the library behaves as before.

@@ -30,6 +30,57 @@
 const std::vector<COLORREF> kPalette = {kBlack, kRed, kGreen, kBlue};
 // The picture is stored row by row, top row first: red, green, blue, then blue, black, red.
 const std::vector<COLORREF> kPicture = {kRed, kGreen, kBlue, kBlue, kBlack, kRed};
+// A colour in none of the pictures: a pixel that still has it was never written.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The 3 x 2 picture for a DIB of `bpp` bits. A 1-bit DIB has only two colours, so it gets a black
+// and white picture instead of the four-colour one.
+std::vector<COLORREF> picture_for(int bpp) {
+    if (bpp == 1) return {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite};
+    return kPicture;
+}
+
+// picture_for(bpp) as a DIB, with a colour table at the depths that store indexes.
+PackedDib picture_dib(int bpp, bool top_down) {
+    std::vector<COLORREF> palette;
+    if (bpp == 1)
+        palette = {kBlack, kWhite};
+    else if (bpp <= 8)
+        palette = kPalette;
+    return make_dib(3, 2, bpp, top_down, picture_for(bpp), palette);
+}
+
+// Names a DIB layout in failure messages.
+std::string layout_name(int bpp, bool top_down) {
+    return std::to_string(bpp) + " bits, " + (top_down ? "top-down" : "bottom-up");
+}
+
+// Draws a picture pixel by pixel, top row first.
+void paint(HDC dc, int width, const std::vector<COLORREF>& picture) {
+    for (size_t i = 0; i < picture.size(); ++i)
+        SetPixel(dc, static_cast<int>(i) % width, static_cast<int>(i) / width, picture[i]);
+}
+
+// The pixels equal `expected`, listed top row first in rows of `width`. The failure names every
+// pixel that differs, so a shifted or flipped picture can be told from a single stray write.
+::testing::AssertionResult picture_is(HDC dc, int width, const std::vector<COLORREF>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        COLORREF got = GetPixel(dc, x, y);
+        if (got != expected[i])
+            wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                     hex(expected[i]) + ", got " + hex(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << wrong;
+}
+
+// `count` elements of pixel memory as a vector, which EXPECT_EQ compares and prints as a whole.
+template <typename T> std::vector<T> copy_of(const T* first, size_t count) {
+    return std::vector<T>(first, first + count);
+}
 
 } // namespace
 
@@ -49,6 +100,15 @@
     // Index 2 * 4 + 3 is x = 3, y = 2.
     pixels[2 * 4 + 3] = 0x0000ff00u; // written by the caller, seen by GDI
     EXPECT_TRUE(pixel_is(s.dc, 3, 2, kGreen));
+    // Those two pixels changed and no other, in memory and through the context alike.
+    std::vector<uint32_t> words(12, 0u);
+    words[1] = 0x00ff0000u;
+    words[11] = 0x0000ff00u;
+    EXPECT_EQ(words, copy_of(pixels, 12));
+    std::vector<COLORREF> picture(12, kBlack);
+    picture[1] = kRed;
+    picture[11] = kGreen;
+    EXPECT_TRUE(picture_is(s.dc, 4, picture));
 }
 
 TEST(GdiBitmaps, BottomUpDibSectionKeepsTheTopRowLastWithPaddedRows) {
@@ -67,10 +127,17 @@
     EXPECT_EQ(0x22, bytes[12 + 7]);
     EXPECT_EQ(0x11, bytes[12 + 8]);
     EXPECT_EQ(0, bytes[0]);
+    // The fill covers all three pixels of the top row and none of the bottom row. Only the 9 bytes
+    // of pixel data are compared, not the padding.
+    EXPECT_EQ((std::vector<uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11}),
+              copy_of(bytes + 12, 9));
+    EXPECT_EQ(std::vector<uint8_t>(9, 0), copy_of(bytes, 9));
     // Bytes 3 to 5 are the second pixel of the first row in memory, which is the bottom row, y =
     // 1.
     bytes[3] = 0xff; // second pixel of the bottom row: blue
     EXPECT_TRUE(pixel_is(s.dc, 1, 1, kBlue));
+    const COLORREF fill = RGB(0x11, 0x22, 0x33);
+    EXPECT_TRUE(picture_is(s.dc, 3, {fill, fill, fill, kBlack, kBlue, kBlack}));
     BITMAP bm{};
     GetObjectA(s.bitmap, sizeof bm, &bm);
     // bmWidthBytes reports the padded 12, not the 9 bytes of pixel data.
@@ -92,12 +159,18 @@
     EXPECT_EQ(1, indexes[0]);
     indexes[2] = 3;
     EXPECT_TRUE(pixel_is(s.dc, 2, 0, kBlue));
+    // The second and fourth pixels were never written and keep index 0, black.
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 3, 0}), copy_of(indexes, 4));
+    EXPECT_TRUE(picture_is(s.dc, 4, {kRed, kBlack, kBlue, kBlack}));
     RECT all{0, 0, 4, 1};
     HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
     FillRect(s.dc, &all, green);
     DeleteObject(green);
     // RGB(0, 200, 0) is nearest to green, entry 2, so the fill writes index 2 into every byte.
     EXPECT_EQ(2, indexes[3]);
+    EXPECT_EQ(std::vector<uint8_t>(4, 2), copy_of(indexes, 4));
+    // Read back, the pixels have the palette's green, not the brush's.
+    EXPECT_TRUE(picture_is(s.dc, 4, {kGreen, kGreen, kGreen, kGreen}));
 }
 
 TEST(GdiBitmaps, OneBitDibSectionUsesTheHighBitFirst) {
@@ -105,10 +178,37 @@
     PackedDib dib = make_dib(8, 1, 1, false, std::vector<COLORREF>(8, kBlack), {kBlack, kWhite});
     void* bits = nullptr;
     Selected s(CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(s.bitmap, nullptr);
     SetPixel(s.dc, 0, 0, kWhite);
     SetPixel(s.dc, 6, 0, kWhite);
     // Pixel 0 is the high bit, 0x80, and pixel 6 is 0x02, which together give 0x82.
     EXPECT_EQ(0x82, static_cast<uint8_t*>(bits)[0]);
+    EXPECT_TRUE(picture_is(
+        s.dc, 8, {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}));
+}
+
+// The same picture goes through a section both ways: drawn by GDI and read from memory, then
+// copied into memory and read by GDI.
+TEST(GdiBitmaps, DibSectionHoldsAPictureInItsOwnLayout) {
+    for (int bpp : {1, 8, 24, 32}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(layout_name(bpp, top_down));
+            PackedDib dib = picture_dib(bpp, top_down);
+            void* bits = nullptr;
+            Selected s(CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+            ASSERT_NE(s.bitmap, nullptr);
+            ASSERT_NE(bits, nullptr);
+            // A new section is all zeros and so is the padding of the DIB, so every byte matches.
+            paint(s.dc, 3, picture_for(bpp));
+            EXPECT_EQ(dib.bits, copy_of(static_cast<uint8_t*>(bits), dib.bits.size()));
+            // Wipe the drawing first, or the copy below would change nothing. Index 0 is black in
+            // both palettes.
+            std::memset(bits, 0, dib.bits.size());
+            EXPECT_TRUE(picture_is(s.dc, 3, std::vector<COLORREF>(6, kBlack)));
+            std::memcpy(bits, dib.bits.data(), dib.bits.size());
+            EXPECT_TRUE(picture_is(s.dc, 3, picture_for(bpp)));
+        }
+    }
 }
 
 TEST(GdiBitmaps, SixteenBitDibSectionWithMasksStores565) {
@@ -256,19 +356,10 @@
 // CreateDIBitmap is how bitmap resources become bitmaps: every depth, both orientations.
 TEST(GdiBitmaps, CreateDIBitmapReadsEveryDepthAndOrientation) {
     HDC screen = CreateCompatibleDC(nullptr);
-    // A 1-bit DIB has only two colours, so it uses a black and white palette and picture instead
-    // of the four-colour ones.
     for (int bpp : {1, 4, 8, 24, 32}) {
         for (bool top_down : {false, true}) {
-            SCOPED_TRACE(std::to_string(bpp) + " bits, " + (top_down ? "top-down" : "bottom-up"));
-            std::vector<COLORREF> palette = kPalette;
-            std::vector<COLORREF> picture = kPicture;
-            if (bpp == 1) {
-                palette = {kBlack, kWhite};
-                picture = {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite};
-            }
-            PackedDib dib = make_dib(3, 2, bpp, top_down, picture,
-                                     bpp <= 8 ? palette : std::vector<COLORREF>{});
+            SCOPED_TRACE(layout_name(bpp, top_down));
+            PackedDib dib = picture_dib(bpp, top_down);
             // A null context asks for a bitmap of the display's colour format.
             HBITMAP bitmap = CreateDIBitmap(nullptr, &dib.info()->bmiHeader, CBM_INIT,
                                             dib.bits.data(), dib.info(), DIB_RGB_COLORS);
@@ -278,9 +369,7 @@
             // Whatever the source depth, the bitmap is 32-bit.
             EXPECT_EQ(32, bm.bmBitsPixel);
             HGDIOBJ old = SelectObject(screen, bitmap);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_TRUE(pixel_is(screen, x, y, picture[static_cast<size_t>(y * 3 + x)]));
+            EXPECT_TRUE(picture_is(screen, 3, picture_for(bpp)));
             SelectObject(screen, old);
             DeleteObject(bitmap);
         }
@@ -335,6 +424,12 @@
     EXPECT_EQ(2, bits[13]);
     EXPECT_EQ(1, bits[14]);
     EXPECT_EQ(255, bits[15]); // white
+    // Both rows in full. Only the 9 bytes of pixel data are compared: what the padding holds is
+    // not promised.
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 6, 5, 4}),
+              copy_of(bits.data(), 9));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 255, 255, 255, 255, 255, 255}),
+              copy_of(bits.data() + 12, 9));
 }
 
 TEST(GdiBitmaps, GetDIBitsWritesTopDownThirtyTwoBitRowsAndPartialScans) {
@@ -347,6 +442,10 @@
     EXPECT_EQ(3, GetDIBits(canvas.dc, canvas.bitmap, 0, 3, bits, &info, DIB_RGB_COLORS));
     EXPECT_EQ(0x00ff0000u, bits[1]);
     EXPECT_EQ(0x000000ffu, bits[4]);
+    // The other four pixels are the white of the canvas.
+    EXPECT_EQ((std::vector<uint32_t>{0x00ffffffu, 0x00ff0000u, 0x00ffffffu, 0x00ffffffu,
+                                     0x000000ffu, 0x00ffffffu}),
+              copy_of(bits, 6));
     // Scans of a bottom-up DIB count from the bottom: scan 0 is the bottom row.
     info = dib_info(2, 3, 32);
     uint32_t one_row[2] = {};
@@ -357,15 +456,83 @@
     // top row, whose second pixel is red.
     EXPECT_EQ(1, GetDIBits(canvas.dc, canvas.bitmap, 2, 5, one_row, &info, DIB_RGB_COLORS));
     EXPECT_EQ(0x00ff0000u, one_row[1]);
+    // The same request with room for all 5 scans: the one row that exists is written at the start
+    // of the buffer, and the rest keeps its prefill.
+    std::vector<uint32_t> rows(10, 0xeeeeeeeeu);
+    EXPECT_EQ(1, GetDIBits(canvas.dc, canvas.bitmap, 2, 5, rows.data(), &info, DIB_RGB_COLORS));
+    std::vector<uint32_t> expected(10, 0xeeeeeeeeu);
+    expected[0] = 0x00ffffffu;
+    expected[1] = 0x00ff0000u;
+    EXPECT_EQ(expected, rows);
 }
 
 TEST(GdiBitmaps, SetDIBitsWritesRowsIntoABitmap) {
     Canvas canvas(3, 2);
-    PackedDib dib = make_dib(3, 2, 8, false, kPicture, kPalette);
-    EXPECT_EQ(
-        2, SetDIBits(canvas.dc, canvas.bitmap, 0, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(pixel_is(canvas.dc, i % 3, i / 3, kPicture[size_t(i)]));
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(layout_name(bpp, top_down));
+            PackedDib dib = picture_dib(bpp, top_down);
+            // Start from a colour the picture lacks, so that a pixel left out shows, and so that
+            // the previous layout's result cannot stand in for this one's.
+            canvas.clear(kUntouched);
+            EXPECT_EQ(2, SetDIBits(canvas.dc, canvas.bitmap, 0, 2, dib.bits.data(), dib.info(),
+                                   DIB_RGB_COLORS));
+            EXPECT_TRUE(picture_is(canvas.dc, 3, picture_for(bpp)));
+        }
+    }
+}
+
+TEST(GdiBitmaps, GetDIBitsReadsABottomUpDibOneScanAtATime) {
+    Canvas canvas(3, 2);
+    paint(canvas.dc, 3, kPicture);
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(layout_name(bpp, false));
+        // The picture as the test builds it, with the bottom row first.
+        PackedDib whole = picture_dib(bpp, false);
+        const size_t pixel_bytes = static_cast<size_t>(3 * bpp / 8);
+        for (UINT scan = 0; scan < 2; ++scan) {
+            SCOPED_TRACE("scan " + std::to_string(scan));
+            BITMAPINFO info = dib_info(3, 2, bpp);
+            // A row takes 12 bytes at either depth: 9 padded to 12, or three whole words.
+            std::vector<uint8_t> line(12, 0xee);
+            EXPECT_EQ(1, GetDIBits(canvas.dc, canvas.bitmap, scan, 1, line.data(), &info,
+                                   DIB_RGB_COLORS));
+            EXPECT_EQ(copy_of(whole.bits.data() + scan * 12, pixel_bytes),
+                      copy_of(line.data(), pixel_bytes));
+        }
+    }
+}
+
+// What GetDIBits writes is a DIB like any other, so the functions that read DIBs must get the
+// same picture out of it.
+TEST(GdiBitmaps, GetDIBitsOutputReadsBackAsTheSamePicture) {
+    Canvas source(3, 2);
+    paint(source.dc, 3, kPicture);
+    for (int bpp : {24, 32}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(layout_name(bpp, top_down));
+            // The readers get the layout that was asked for, apart from the header GetDIBits may
+            // fill in.
+            const BITMAPINFO layout = dib_info(3, top_down ? -2 : 2, bpp);
+            BITMAPINFO info = layout;
+            std::vector<uint8_t> bits(24, 0xee);
+            EXPECT_EQ(2, GetDIBits(source.dc, source.bitmap, 0, 2, bits.data(), &info,
+                                   DIB_RGB_COLORS));
+
+            Canvas target(3, 2);
+            target.clear(kUntouched);
+            EXPECT_EQ(2, SetDIBits(target.dc, target.bitmap, 0, 2, bits.data(), &layout,
+                                   DIB_RGB_COLORS));
+            EXPECT_TRUE(picture_is(target.dc, 3, kPicture));
+
+            Selected copy(CreateDIBitmap(nullptr, &layout.bmiHeader, CBM_INIT, bits.data(),
+                                         &layout, DIB_RGB_COLORS));
+            ASSERT_NE(copy.bitmap, nullptr);
+            EXPECT_TRUE(picture_is(copy.dc, 3, kPicture));
+        }
+    }
+    // Reading the source four times has not changed it.
+    EXPECT_TRUE(picture_is(source.dc, 3, kPicture));
 }
 
 TEST(GdiBitmaps, UnsupportedDibsAreRefused) {
